The cross-check against `ibase.h` covers only part of what the client layer binds. The database, transaction and statement entry points are called through hand-written pointer types that nothing compares with the published declarations. Only some fields of `TSqlVar` and `TSqlDa` are pinned to the library's offsets, and the information items of the streamed backup and restore queries are not compared at all. A mistake in any of these would surface only as a corrupted call or a misread answer. Please extend the cross-check to cover them, without weakening any existing check.

The client library is bound at run time, so the compiler never sees our pointer types next to the library's declarations. This test is the place where the two meet, because it includes both `ibase.h` and our own headers. Whatever it leaves out rests on someone having copied a declaration correctly. I want its coverage to match what the client layer declares and uses.

The first gap is stated in the file itself. The comment above the `TSqlVar` checks says that only the data pointer, the indicator pointer and the alias name are pinned, and that the fields between them are not checked one by one. The `TSqlDa` checks are similar: besides the size, they pin `sqld` and `sqlvar`. The other fields are covered only indirectly, through the total size and the few pinned neighbours.

That indirect cover is weak because many neighbouring fields have the same type. Suppose `sqlscale` and `sqlsubtype` change places in `TSqlVar`. Both are `short`, so the size stays equal and `sqldata` stays at offset 8, and the present asserts still hold. The code would then read a subtype as a scale. With an assert on `sqlscale` itself, our offset is 4 and the library's is 2, so compilation stops. I therefore pin each remaining field of both structs and rewrite the two comments, which would otherwise be false.

I write these as plain `static_assert` lines and not through a macro that takes a field name. A macro would be shorter, but each plain line names the field in the compiler's message, and the existing lines already have that form. `sqlvar` also stays an offset check only, because its element types, `TSqlVar` and `XSQLVAR`, are distinct by design.

The second gap is in the signatures. The test ends with `isc_interprete` and `isc_vax_integer` and has nothing for attaching, dropping or detaching a database, for transactions, or for the `isc_dsql` calls. `TClientEntryPoints` has a slot for each of these, so they are called through our types just as the service functions are. Seven of them use only types that are identical on both sides: attach, drop and detach, commit and rollback, `isc_dsql_alloc_statement2` and `isc_dsql_free_statement`. For those, `SameSignature` is already the right comparison. Commit and rollback share the one type `Tisc_end_transaction`, so each published function is compared with it separately. I also add `isc_db_handle` and `isc_tr_handle` to the handle checks, since these signatures depend on them.

The other six cannot all go through `SameSignature`. `Tisc_dsql_prepare`, `Tisc_dsql_execute` and `Tisc_dsql_fetch` take a `TSqlDa` pointer where the library takes an `XSQLDA` pointer. `Tisc_rollback_retaining`, `Tisc_start_multiple` and `Tisc_dsql_execute_immediate` take a `void` pointer for an argument. An exact comparison is false whenever the library names a concrete type there, even though the call is passed correctly. Changing our types to suit the test would mean touching the client header, which is neither needed nor wanted here.

So I need a second comparison that is looser in exactly those two respects. `SameParameter` accepts identical types. For two pointers, it also accepts ours when it points to `void`, or when ours points to `TSqlDa` and the published one to `XSQLDA`. The second allowance is justified because the layouts of those two structs are now compared field by field above it. It ignores `const` on the pointee in those cases, since `const` does not change how a pointer is passed. `SameSignature` itself stays as strict as it is.

`CompatibleSignature` applies this to a whole signature. It requires the same return type and the same number of parameters, and then checks the parameters pair by pair. The count has to be tested first in an `if constexpr`, because a fold over two packs of different lengths does not compile. This way a missing parameter gives `false` and a normal test failure, not a template error.

How the published functions are named also matters. Our client layer loads the library by name and never links it, so the test should not create a reference to a library symbol either. I pass value-initialised pointers of type `decltype(&::isc_dsql_prepare)` and the like. The function name then stands only in an unevaluated operand, as in the existing lines, and the null pointers serve only for type deduction.

For a concrete case, take `isc_dsql_fetch`. Today, if the third parameter of `Tisc_dsql_fetch` were `short`, this test would not notice. Putting the correct type through `SameSignature` would not help, because it gives `false` for the `TSqlDa` pointer alone. Under `CompatibleSignature`, the correct type gives `true`, and the variant with `short` gives `false`, because `short` and `unsigned short` are neither identical nor pointers.

A looser comparison needs its own proof that it still rejects things, or a mistake in it would make the six new checks meaningless. I add a small test that compares the published `isc_dsql_fetch` with four wrong types: one with a `short` version, one returning `ISC_LONG`, one pointing to a `TSqlVar`, and `Tisc_dsql_execute`, which has one parameter more. Each must give `false`. One limit remains: the database, transaction and statement handles are all `unsigned int`, so no type comparison can tell a swapped pair of handle parameters apart.

The third gap is in the constants. The table of plain codes ends its information items with `info_svc_line` and `info_end`, but the stream services also use `info_truncated`, `info_data_not_ready`, `info_svc_to_eof`, `info_svc_timeout` and `info_svc_stdin`. If `info_svc_to_eof` and `info_svc_timeout`, which are 63 and 64, were exchanged, this table would still pass. With the five pairs added, both lines would report the wrong value. The existing loop needs no change, because it compares every pair in the table.

The comment above that test speaks only of codes written into request blocks. Some of the stream items are codes that the code recognises in a server's answer, so I widen the wording to include them. All the values and declarations involved should already agree with `ibase.h`, so I expect the extended checks to pass without any change to the program. The value lies in what happens when one of them drifts later.

@@ -16,6 +16,8 @@
 static_assert(std::is_same_v<::ISC_STATUS, ISC_STATUS>);
 static_assert(std::is_same_v<::isc_svc_handle, isc_svc_handle>);
 static_assert(std::is_same_v<::isc_resv_handle, isc_resv_handle>);
+static_assert(std::is_same_v<::isc_db_handle, isc_db_handle>);
+static_assert(std::is_same_v<::isc_tr_handle, isc_tr_handle>);
 static_assert(std::is_same_v<::ISC_LONG, ISC_LONG>);
 // Status arrays sized with StatusVectorLength must have the length ibase.h gives to status
 // vectors.
@@ -23,14 +25,29 @@
 
 // The statement's column blocks are laid out as the library's.
 static_assert(sizeof(TSqlVar) == sizeof(XSQLVAR));
-// Besides equal sizes, only the data pointer, the indicator pointer and the alias name are pinned
-// to the library's offsets; the fields between them are not checked one by one.
+// Besides equal sizes, every field is pinned to the library's offset, so that two neighbours of
+// the same type cannot change places unnoticed.
+static_assert(offsetof(TSqlVar, sqltype) == offsetof(XSQLVAR, sqltype));
+static_assert(offsetof(TSqlVar, sqlscale) == offsetof(XSQLVAR, sqlscale));
+static_assert(offsetof(TSqlVar, sqlsubtype) == offsetof(XSQLVAR, sqlsubtype));
+static_assert(offsetof(TSqlVar, sqllen) == offsetof(XSQLVAR, sqllen));
 static_assert(offsetof(TSqlVar, sqldata) == offsetof(XSQLVAR, sqldata));
 static_assert(offsetof(TSqlVar, sqlind) == offsetof(XSQLVAR, sqlind));
+static_assert(offsetof(TSqlVar, sqlname_length) == offsetof(XSQLVAR, sqlname_length));
+static_assert(offsetof(TSqlVar, sqlname) == offsetof(XSQLVAR, sqlname));
+static_assert(offsetof(TSqlVar, relname_length) == offsetof(XSQLVAR, relname_length));
+static_assert(offsetof(TSqlVar, relname) == offsetof(XSQLVAR, relname));
+static_assert(offsetof(TSqlVar, ownname_length) == offsetof(XSQLVAR, ownname_length));
+static_assert(offsetof(TSqlVar, ownname) == offsetof(XSQLVAR, ownname));
+static_assert(offsetof(TSqlVar, aliasname_length) == offsetof(XSQLVAR, aliasname_length));
 static_assert(offsetof(TSqlVar, aliasname) == offsetof(XSQLVAR, aliasname));
-// The descriptor block is checked the same way: its count of described columns and the start of
-// its column array must sit where XSQLDA puts them.
+// The descriptor block is checked the same way: each of its fields, up to the start of its column
+// array, must sit where XSQLDA puts it.
 static_assert(sizeof(TSqlDa) == sizeof(XSQLDA));
+static_assert(offsetof(TSqlDa, version) == offsetof(XSQLDA, version));
+static_assert(offsetof(TSqlDa, sqldaid) == offsetof(XSQLDA, sqldaid));
+static_assert(offsetof(TSqlDa, sqldabc) == offsetof(XSQLDA, sqldabc));
+static_assert(offsetof(TSqlDa, sqln) == offsetof(XSQLDA, sqln));
 static_assert(offsetof(TSqlDa, sqld) == offsetof(XSQLDA, sqld));
 static_assert(offsetof(TSqlDa, sqlvar) == offsetof(XSQLDA, sqlvar));
 static_assert(std::is_same_v<::isc_stmt_handle, isc_stmt_handle>);
@@ -40,6 +57,28 @@
 // the check false.
 template <typename A, typename B>
 constexpr bool SameSignature = std::is_same_v<std::remove_cv_t<A>, std::remove_cv_t<B>>;
+
+// Whether a parameter of ours passes what the published one expects: the same type, or a pointer
+// that we declare as void*, or our TSqlDa for the library's XSQLDA, whose layouts are compared
+// above. In the last two cases const on the pointee is ignored; it does not change the call.
+template <typename Published, typename Ours>
+constexpr bool SameParameter = std::is_same_v<Published, Ours>;
+
+template <typename Published, typename Ours>
+constexpr bool SameParameter<Published*, Ours*> =
+    std::is_same_v<Published, Ours> || std::is_void_v<Ours> ||
+    (std::is_same_v<std::remove_const_t<Published>, XSQLDA> && std::is_same_v<std::remove_const_t<Ours>, TSqlDa>);
+
+// Compares two function pointer types by SameParameter; the return type and the number of
+// parameters must match exactly. Only the types of the arguments count, so null pointers do.
+template <typename PublishedResult, typename... Published, typename OurResult, typename... Ours>
+constexpr bool CompatibleSignature(PublishedResult (*)(Published...), OurResult (*)(Ours...)) {
+  if constexpr (sizeof...(Published) != sizeof...(Ours)) {
+    return false;
+  } else {
+    return std::is_same_v<PublishedResult, OurResult> && (SameParameter<Published, Ours> && ...);
+  }
+}
 
 // Each line takes the address of the function ibase.h declares and compares its type with the
 // pointer type the service code binds, so a call through that type passes the declared parameters.
@@ -52,11 +91,39 @@
   // isc_interprete returns ISC_LONG (32 bits), not ISC_STATUS.
   EXPECT_TRUE((SameSignature<decltype(&::isc_interprete), Tisc_interprete>));
   EXPECT_TRUE((SameSignature<decltype(&::isc_vax_integer), Tisc_vax_integer>));
-}
-
-// Checks at run time that each numeric code the service code writes into request blocks equals the
-// constant ibase.h defines: plain codes first, then the option bits of backup, restore and
-// validation.
+  EXPECT_TRUE((SameSignature<decltype(&::isc_attach_database), Tisc_attach_database>));
+  EXPECT_TRUE((SameSignature<decltype(&::isc_drop_database), Tisc_drop_database>));
+  EXPECT_TRUE((SameSignature<decltype(&::isc_detach_database), Tisc_detach_database>));
+  EXPECT_TRUE((SameSignature<decltype(&::isc_commit_transaction), Tisc_end_transaction>));
+  EXPECT_TRUE((SameSignature<decltype(&::isc_rollback_transaction), Tisc_end_transaction>));
+  EXPECT_TRUE((SameSignature<decltype(&::isc_dsql_alloc_statement2), Tisc_dsql_alloc_statement2>));
+  EXPECT_TRUE((SameSignature<decltype(&::isc_dsql_free_statement), Tisc_dsql_free_statement>));
+}
+
+// The entry points whose types of ours name a void* or a TSqlDa, which SameSignature would refuse.
+TEST(IbaseCrossCheck, EntryPointsWithOwnPointerTypes) {
+  EXPECT_TRUE(CompatibleSignature(decltype(&::isc_rollback_retaining){}, Tisc_rollback_retaining{}));
+  EXPECT_TRUE(CompatibleSignature(decltype(&::isc_start_multiple){}, Tisc_start_multiple{}));
+  EXPECT_TRUE(CompatibleSignature(decltype(&::isc_dsql_execute_immediate){}, Tisc_dsql_execute_immediate{}));
+  EXPECT_TRUE(CompatibleSignature(decltype(&::isc_dsql_prepare){}, Tisc_dsql_prepare{}));
+  EXPECT_TRUE(CompatibleSignature(decltype(&::isc_dsql_execute){}, Tisc_dsql_execute{}));
+  EXPECT_TRUE(CompatibleSignature(decltype(&::isc_dsql_fetch){}, Tisc_dsql_fetch{}));
+}
+
+// The looser comparison must still refuse a wrong integer type, result, block or parameter count.
+TEST(IbaseCrossCheck, CompatibleSignatureRefusesMismatches) {
+  using TSignedVersion = ISC_STATUS (*)(ISC_STATUS*, isc_stmt_handle*, short, const TSqlDa*);
+  using TNarrowResult = ISC_LONG (*)(ISC_STATUS*, isc_stmt_handle*, unsigned short, const TSqlDa*);
+  using TWrongBlock = ISC_STATUS (*)(ISC_STATUS*, isc_stmt_handle*, unsigned short, const TSqlVar*);
+  EXPECT_FALSE(CompatibleSignature(decltype(&::isc_dsql_fetch){}, TSignedVersion{}));
+  EXPECT_FALSE(CompatibleSignature(decltype(&::isc_dsql_fetch){}, TNarrowResult{}));
+  EXPECT_FALSE(CompatibleSignature(decltype(&::isc_dsql_fetch){}, TWrongBlock{}));
+  EXPECT_FALSE(CompatibleSignature(decltype(&::isc_dsql_fetch){}, Tisc_dsql_execute{}));
+}
+
+// Checks at run time that the numeric codes the service code writes into request blocks or
+// recognises in the server's answers equal the constants ibase.h defines: plain codes first, then
+// the option bits of backup, restore and validation.
 TEST(IbaseCrossCheck, Constants) {
   // Both sides are converted to int, so our values and the published ones compare as numbers
   // whatever their declared types.
@@ -87,6 +154,11 @@
       {spb::res_length, isc_spb_res_length},
       {spb::info_svc_line, isc_info_svc_line},
       {spb::info_end, isc_info_end},
+      {spb::info_truncated, isc_info_truncated},
+      {spb::info_data_not_ready, isc_info_data_not_ready},
+      {spb::info_svc_to_eof, isc_info_svc_to_eof},
+      {spb::info_svc_timeout, isc_info_svc_timeout},
+      {spb::info_svc_stdin, isc_info_svc_stdin},
       {spb::prp_shutdown_db, isc_spb_prp_shutdown_db},
       {spb::prp_deny_new_attachments, isc_spb_prp_deny_new_attachments},
       {spb::prp_deny_new_transactions, isc_spb_prp_deny_new_transactions},
